When the sync order test fails, its message says too little to act on. The writes are identified only by a number, as in "write 1", so the reader has to count through the test body to learn which operation is meant. The two ordering checks also give no hint of which syncs and renames really took place. Please make these failure texts readable by themselves: say which write failed, what was expected of it, and which calls were recorded, in their order and with enough detail to tell them apart. What the test accepts and rejects must stay the same.

The test runs three writes, records every fsync and rename made during each one, and then checks the order. The checks themselves are sound, but their texts are thin. A missing rename prints "write 0 renamed nothing", and both ordering checks print only "write 0", "write 1" or "write 2". The number is the loop index i into a vector of unnamed lambdas, so it means nothing without the source open beside the output.

The larger gap is that the evidence is thrown away. When contentFirst is false, the vector seen holds exactly what a maintainer needs: whether the fsync is absent, comes after the rename, or was made on some other inode. These are three different faults in a writer, yet all of them produce the same text today. The framework adds the expression contentFirst and its value false, which says which flag failed but not why.

Take appendLines as an example, and suppose it renames its temporary, whose inode is 41, without syncing it, and then syncs the data folder, whose inode is 40. The index i is 1, so the present message is "write 1". With the new texts the message starts with "appendLines to an existing file: the temporary was not synced before its rename, call 1". Below it stand two numbered calls: the rename with both of its names and inode 41, then "fsync folder (inode 40)". The fault can be read from that directly.

For the second ordering check, suppose the first replaceContent syncs the temporary and renames it, but never syncs the folder. Today that prints "write 0". The new text says that the data folder, with its inode, was not synced after the rename, call 2, and then lists the two calls. Giving the folder's inode in the sentence matters, because an fsync of a different folder would otherwise look correct in the list.

A Call holds only what and inode at the moment, and inode numbers alone make a poor listing. I therefore let each Call carry a short detail string that is filled in where the information is at hand. In __wrap_fsync the stat structure has already been obtained, so S_ISDIR can tell a folder from a file at no further cost. In __wrap_rename the two names are the arguments. I don't try to recover a path for a synced descriptor: that would need something specific to the platform, and the inode already connects an fsync to the rename of the same file.

The detail is for display only. The comparisons go on using what and inode, so the conditions behind contentFirst and folderAfter are untouched and no write passes or fails differently. The string is also built only while recording is set and the stat call has succeeded, which is the same condition under which a call is recorded now. Both wrappers still end by calling the real function with the same arguments.

To name the writes, I pair each lambda with a description in a small local struct. A second vector of names beside the first would be a smaller change, but the two could drift apart when someone inserts a case. With the pair, a new write cannot be put in without a place for its name next to it, and the loop no longer needs an index. The descriptions also show why replaceContent appears twice: once over an existing file, and once for a file that is missing.

SCOPED_TRACE would be another way to attach the listing, since it covers every check in the loop body with a single statement. I prefer to stream the text into each assertion, because each one then reads as a full sentence followed by its evidence, and the sentences of the two ordering checks can refer to the call number of the rename. The formatting goes into one helper, so the three messages share the same layout and the assertions stay short.

The helper has to cope with an empty vector, because a write that makes neither call leads straight to the ASSERT_LT failure. A bare heading with nothing below it could look like truncated output, so it says "none" in that case. If a write renames more than once, the loop keeps the last rename, as it does now, and the call number in the message refers to that one. The numbers start at 1 both in the listing and in the sentences, so rename + 1 always points at the right entry.

No further test is needed for the texts, as they are the output of a test and the three existing writes still pin down the behaviour that matters. What I do have to check is that the file builds cleanly: the string stream needs its own header, and the struct with a const char* and a std::function must initialise from a braced pair, which it does as an aggregate. It is also worth breaking the order once locally, to see each message as a reader would meet it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,51 @@
 namespace {
 
 struct Call {
-  std::string what;  // "fsync" or "rename"
-  ino_t inode;       // of the synced file, or of the file renamed
+  std::string what;    // "fsync" or "rename"
+  ino_t inode;         // of the synced file, or of the file renamed
+  std::string detail;  // for failure texts: "file" or "folder", or the names of the rename
 };
 
 std::atomic<bool> recording{false};
 std::mutex callsMutex;
 std::vector<Call> calls;
 
-void record(const char* what, ino_t inode) {
+void record(const char* what, ino_t inode, const std::string& detail) {
   std::lock_guard lock(callsMutex);
-  calls.push_back({what, inode});
+  calls.push_back({what, inode, detail});
 }
 
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
   struct stat st {};
-  if (recording && ::fstat(fd, &st) == 0) record("fsync", st.st_ino);
+  if (recording && ::fstat(fd, &st) == 0)
+    record("fsync", st.st_ino, S_ISDIR(st.st_mode) ? "folder" : "file");
   return __real_fsync(fd);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
   struct stat st {};
-  if (recording && ::lstat(from, &st) == 0) record("rename", st.st_ino);
+  if (recording && ::lstat(from, &st) == 0)
+    record("rename", st.st_ino, std::string(from) + " -> " + to);
   return __real_rename(from, to);
 }
 
 namespace {
 
 using namespace tarvix;
+
+// What a failure shows of the recorded calls: one line each, numbered from 1
+// in the order they were made.
+std::string callList(const std::vector<Call>& seen) {
+  std::ostringstream text;
+  text << "\ncalls recorded, in order:";
+  if (seen.empty()) text << " none";
+  for (std::size_t c = 0; c < seen.size(); ++c)
+    text << "\n  " << c + 1 << ". " << seen[c].what << " " << seen[c].detail << " (inode "
+         << seen[c].inode << ")";
+  return text.str();
+}
 
 class SyncOrderTest : public StoreTest {
  protected:
@@ -70,25 +86,33 @@
   put("f", "old\r\n");
   struct stat folder {};
   ASSERT_EQ(::stat(".", &folder), 0);
-  const std::vector<std::function<void()>> writes{
-      [] { replaceContent("f", "new\r\n"); },
-      [] { appendLines("f", {"more"}); },
-      [] { replaceContent("created", "x\r\n"); },
+  struct Write {
+    const char* name;  // as a failure calls it
+    std::function<void()> run;
   };
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const std::vector<Call> seen = recorded(writes[i]);
+  const std::vector<Write> writes{
+      {"replaceContent over an existing file", [] { replaceContent("f", "new\r\n"); }},
+      {"appendLines to an existing file", [] { appendLines("f", {"more"}); }},
+      {"replaceContent of a missing file", [] { replaceContent("created", "x\r\n"); }},
+  };
+  for (const Write& write : writes) {
+    const std::vector<Call> seen = recorded(write.run);
     std::size_t rename = seen.size();
     for (std::size_t c = 0; c < seen.size(); ++c)
       if (seen[c].what == "rename") rename = c;
-    ASSERT_LT(rename, seen.size()) << "write " << i << " renamed nothing";
+    ASSERT_LT(rename, seen.size()) << write.name << ": nothing was renamed" << callList(seen);
     bool contentFirst = false, folderAfter = false;
     for (std::size_t c = 0; c < seen.size(); ++c) {
       if (seen[c].what != "fsync") continue;
       if (c < rename && seen[c].inode == seen[rename].inode) contentFirst = true;
       if (c > rename && seen[c].inode == folder.st_ino) folderAfter = true;
     }
-    EXPECT_TRUE(contentFirst) << "write " << i;
-    EXPECT_TRUE(folderAfter) << "write " << i;
+    EXPECT_TRUE(contentFirst) << write.name
+                              << ": the temporary was not synced before its rename, call "
+                              << rename + 1 << callList(seen);
+    EXPECT_TRUE(folderAfter) << write.name << ": the data folder (inode " << folder.st_ino
+                             << ") was not synced after the rename, call " << rename + 1
+                             << callList(seen);
   }
 }
 
